The stem counter tests cover well-formed glyphs but leave boundary and degenerate input unpinned. Please cover contours drawn clockwise throughout, a one-point contour, a stem hinted where there is no ink, one stem or no stems, and pieces drawn top first, sharing heights, single or absent. Also pin white at and just past half a stem's width on both sides, a stack of thousands of pieces, a point added before any contour has started, and an outline that is cleared and reused. Real and crafted fonts contain such glyphs, so a regression there should fail a test. Library behaviour stays as it is.

The cases around the exclamation mark, the colon and the wide white describe glyphs as a careful designer draws them. A converter also meets fonts whose contours run the other way, whose programs contain a move that draws nothing, or whose hints name a stem where the glyph has no ink. If the handling of such a glyph changed, the neighbouring cases would probably all still pass. The gap is in what the tests pin down, so the work belongs in the tests and the library stays untouched.

Since I change no library code, each expectation has to follow from what the library already promises. The outline is filled by the nonzero rule, a side gap may be at most half the stem's width, and a piece gap lies between two contours of which one is wholly below the other. Where those promises leave a result open, I add no case. Two pieces that touch exactly are an example, because a gap of width zero could be argued either way.

The clearest boundary is the half-width limit. The "wide white" case puts a piece at x = 200 beside a stem that ends at 160, so the white is 40 units and no gap is expected. The stem is 60 units wide, which puts the limit at 30. With only that case, a comparison that wrongly rejected exactly 30 would go unnoticed, and so would one that let 35 through.

I therefore bracket the limit. A piece starting at 190 leaves 30 units of white and must give `{0, 190, true}`, while one starting at 191 leaves 31 and must give nothing. On the other side the stem begins at 100, so a piece ending at 70 gives `{0, 70, false}` and one ending at 69 gives nothing. Testing both sides matters because the search before a stem could use a different comparison from the search after it. All these coordinates are small integers on upright edges, so exact equality suits them as it suits the neighbouring cases.

Drawing direction deserves its own cases. Under the nonzero rule a clockwise contour standing alone is ink just as a counterclockwise one is, because its winding number is -1 and not 0. An exclamation mark drawn clockwise must still pair its stems as `{{0, 1}}`, and its two pieces must still have the gap from 100 to 180. Beside a vertical stem, a clockwise arch starting at 185 must still be found at 185. A test for winding above zero, instead of different from zero, would lose the ink of such a glyph.

A contour of one point comes from a move with no line after it. It encloses nothing, so a point at (150, 140), in the white between the dot and the stroke, must not hide the counter between the stems at 0 to 100 and 180 to 200. I place it inside the dot's range of x on purpose, so that it does not widen the glyph and alter where the lines across it fall. I do not ask what such a point does to piece gaps, because there it counts as a contour and the answer is less clear.

Hints are input as well, and a font may declare a stem that matches no ink. In the exclamation mark, a third stem from 800 to 850 lies above the stroke's top at 700, so it can face nothing, and the answer must remain the pair of the first two. For side gaps, a stem from 600 to 660 stands beyond an arch that ends at 400, and the gap at 185 must still belong to stem 0. The extra entry in the stem list should neither gain a counter nor take one from a real stem.

The smallest lists are simple to state. One stem has no partner, and an empty list has no valid index to return, so both must give no pairs. The side gap search with no stems must likewise give an empty result. These are cheap checks, but they guard against a loop bound that goes wrong when a size of zero or one has something subtracted from it.

For piece gaps, the exclamation mark and the colon both list the lower piece first. The order in which a font draws its contours carries no meaning here, so I list the stroke before the dot and expect the same gap, from 100 to 180. I also add two pieces that share heights: one spans 0 to 200 and the other 150 to 400, so neither lies wholly below the other and there is no gap. A single piece and an outline with no contours complete the set, since a gap needs two pieces.

The piece gap search is documented to give up on a glyph of more than a few dozen contours, in the same spirit as the stem limit. I do not want to fix the exact threshold, because the description leaves it loose. Ten bars are safely below it and 5000 are safely above it. Each bar is 10 units high and starts 20 above the previous one, so ten bars give nine gaps, the first from 10 to 20, and 5000 give none.

In that test I compare the whole list of gaps and not just its length. A length alone would accept nine gaps with wrong ends, or a bar paired with one that is not its neighbour. The expected list is built from the same `bottom` values as the bars and is left empty for the large count, so one comparison serves both.

The outline class itself has small rules that the gap searches rely on. `add` returns early while `ends_` is empty, so adding (50, 50) to a new `Polylines` leaves zero contours and zero points. If that guard disappeared, the stray point would sit ahead of the first contour and `begin(0)` would become 1 after the next `start_contour`. The new check starts a contour afterwards and expects its range to be 0 to 2, which would expose that.

The ranges around a one-point contour are worth pinning for the same reason. With a box of four points before it and another after it, the middle contour must cover index 4 up to 5 and the last one 5 up to 9. For reuse, `clear` has to empty both the points and the contour starts. I check this by adding a point after `clear`, which must be dropped again, and by starting a new contour that must cover 0 to 1. Clearing only the points would leave a stale contour behind and fail at once.

I considered one large new test for all of this, but the existing tables already carry a label for each case and print it on failure. Adding rows there keeps each boundary beside the ordinary case it qualifies, such as 30 and 31 beside 40. Only the stack of many pieces and the outline rules need tests of their own, because they need a loop or direct calls on `Polylines`. The suite still has to be run against the library, and a failure in one of these rows would point to a departure from the documented behaviour, not to a reason for loosening the row.

@@ -40,6 +40,17 @@
         // A dot and, 80 units above it, the end of the stroke.
         {"exclamation mark", {box(100, 0, 200, 100), box(120, 180, 180, 700)}, {{0, 100}, {180, 200}}, false,
          {{0, 1}}},
+        // The same glyph drawn clockwise: the nonzero rule fills it all the same.
+        {"clockwise contours", {box(100, 0, 200, 100, true), box(120, 180, 180, 700, true)}, {{0, 100}, {180, 200}},
+         false, {{0, 1}}},
+        // A move that draws nothing leaves a contour of one point in the white: no ink.
+        {"a point between", {box(100, 0, 200, 100), Contour{{150, 140}}, box(120, 180, 180, 700)},
+         {{0, 100}, {180, 200}}, false, {{0, 1}}},
+        // A stem hinted above the glyph, where there is no ink, faces nothing.
+        {"a stem off the ink", {box(100, 0, 200, 100), box(120, 180, 180, 700)},
+         {{0, 100}, {180, 200}, {800, 850}}, false, {{0, 1}}},
+        {"one stem", {box(100, 0, 200, 100), box(120, 180, 180, 700)}, {{0, 100}}, false, {}},
+        {"no stems", {box(100, 0, 200, 100), box(120, 180, 180, 700)}, {}, false, {}},
         // One dot hinted by its bottom and its top: ink between the two.
         {"dot by its two ends", {box(100, 500, 200, 600)}, {{500, 520}, {580, 600}}, false, {}},
         // An o's bottom and top round its counter; the stems listed top first.
@@ -81,6 +92,13 @@
     const std::vector<Case> cases = {
         {"exclamation mark", {box(100, 0, 200, 100), box(120, 180, 180, 700)}, {{100, 180}}},
         {"colon", {box(100, 0, 200, 100), box(100, 300, 200, 400)}, {{100, 300}}},
+        // Neither the order nor the direction in which the pieces are drawn matters.
+        {"upper piece first", {box(120, 180, 180, 700), box(100, 0, 200, 100)}, {{100, 180}}},
+        {"clockwise pieces", {box(100, 0, 200, 100, true), box(120, 180, 180, 700, true)}, {{100, 180}}},
+        // Neither piece lies wholly below the other.
+        {"sharing heights", {box(0, 0, 100, 200), box(50, 150, 200, 400)}, {}},
+        {"one piece", {box(0, 0, 100, 100)}, {}},
+        {"no pieces", {}, {}},
         // An italic one: the stroke's end stands right of the dot's middle.
         {"slanted", {box(0, 0, 100, 100), box(80, 150, 160, 700)}, {{100, 150}}},
         // A B's two counters, one above the other, lie inside its outer contour.
@@ -125,6 +143,13 @@
         {"overlapping", {stem, box(150, 380, 400, 450)}, {}},
         // White wider than half the stem is a counter that rounding keeps.
         {"wide white", {stem, box(200, 380, 400, 450)}, {}},
+        // Half the stem, 30 units, is still narrow on either side; 31 is not.
+        {"half the stem after", {stem, box(190, 380, 400, 450)}, {{0, 190, true}}},
+        {"over half the stem after", {stem, box(191, 380, 400, 450)}, {}},
+        {"half the stem before", {box(0, 100, 70, 300), stem}, {{0, 70, false}}},
+        {"over half the stem before", {box(0, 100, 69, 300), stem}, {}},
+        // Both contours drawn clockwise are ink as well.
+        {"clockwise contours", {box(100, 0, 160, 450, true), box(185, 380, 400, 450, true)}, {{0, 185, true}}},
         // The same arch in a glyph of seven contours (an ornamented
         // initial, whose ends held off their stems broke its hairlines).
         {"ornamented",
@@ -140,6 +165,10 @@
     // White that ends at another stem's edge is a counter between stems,
     // which find_stem_counters pairs.
     EXPECT_EQ(side_gaps({stem, box(185, 0, 245, 450)}, {{100, 160}, {185, 245}}), Gaps{});
+    // A stem hinted where there is no ink takes nothing from the real one.
+    EXPECT_EQ(side_gaps({stem, box(185, 380, 400, 450)}, {{100, 160}, {600, 660}}), (Gaps{{0, 185, true}}));
+    // Without stems there is nothing for the arch to face.
+    EXPECT_EQ(side_gaps({stem, box(185, 380, 400, 450)}, {}), Gaps{});
 }
 
 TEST(StemCounters, ASlantedStrokesFacingPieceIsFoundAlongTheSlope) {
@@ -176,6 +205,21 @@
     }
 }
 
+TEST(StemCounters, AStackOfThousandsOfPiecesIsAnOrnamentWithoutPieceGaps) {
+    // Bars 10 units high, 10 apart: ten of them each face the next; in a
+    // crafted glyph of thousands no gaps are looked for.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{5000}}) {
+        std::vector<Contour> bars;
+        std::vector<kurvo::PieceGap> expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double bottom = 20.0 * static_cast<double>(k);
+            bars.push_back(box(0, bottom, 100, bottom + 10));
+            if (count == 10 && k > 0) expected.push_back(kurvo::PieceGap{bottom - 10, bottom});
+        }
+        EXPECT_EQ(kurvo::find_piece_gaps(outline(bars)), expected) << count;
+    }
+}
+
 TEST(StemCounters, AFlattenedCurveRunsFromTheContoursLastPointToItsEnd) {
     kurvo::Polylines lines;
     lines.start_contour({0, 0});
@@ -192,4 +236,40 @@
               points.end());
 }
 
+TEST(StemCounters, APointBeforeAnyContourIsDropped) {
+    kurvo::Polylines lines;
+    lines.add({50, 50});
+    EXPECT_EQ(lines.contours(), 0u);
+    EXPECT_TRUE(lines.points().empty());
+    // The contour that follows starts at its own first point.
+    lines.start_contour({0, 0});
+    lines.add({100, 0});
+    ASSERT_EQ(lines.contours(), 1u);
+    EXPECT_EQ(lines.begin(0), 0u);
+    EXPECT_EQ(lines.end(0), 2u);
+}
+
+TEST(StemCounters, AContourOfOnePointKeepsItsPlaceBetweenTwoOthers) {
+    const kurvo::Polylines lines =
+        outline({box(0, 0, 100, 100), Contour{{150, 140}}, box(0, 200, 100, 300)});
+    ASSERT_EQ(lines.contours(), 3u);
+    EXPECT_EQ(lines.begin(1), 4u);
+    EXPECT_EQ(lines.end(1), 5u);
+    EXPECT_EQ(lines.begin(2), 5u);
+    EXPECT_EQ(lines.end(2), 9u);
+}
+
+TEST(StemCounters, AClearedOutlineStartsOver) {
+    kurvo::Polylines lines = outline({box(0, 0, 100, 100), box(0, 200, 100, 300)});
+    lines.clear();
+    EXPECT_EQ(lines.contours(), 0u);
+    // No contour is open any more, so a point is dropped again.
+    lines.add({50, 50});
+    EXPECT_TRUE(lines.points().empty());
+    lines.start_contour({10, 20});
+    ASSERT_EQ(lines.contours(), 1u);
+    EXPECT_EQ(lines.begin(0), 0u);
+    EXPECT_EQ(lines.end(0), 1u);
+}
+
 }  // namespace
